The preview pictures do not say what they show. A strip's sheet gives neither the artwork's name, size and bit depth nor the number of any frame, the font specimen does not tell which character code a cell holds, and the small-parts picture names none of its pieces and cuts off whatever passes a fixed height. Make these previews readable on their own, so that what the eye finds can be traced to an artwork, frame or code. Also write one additional picture that lists every artwork with its description. Existing file names must stay as they are.

These previews exist for checking art by eye, and a check by eye is only useful if its result can be named. Today `sheet` copies the frames of a strip into rows on the editor's background and adds nothing else. If I see a wrong pixel in one knob position, I have to count frames from the top left, with a row length that depends on `perRow`, before I know which frame to look at in the drawing code.

The font specimen has the same gap in another form. It draws 256 cells in a 16 by 16 grid, and the cell position is the only hint of the code. For an ordinary letter that is enough, but a wrong accent or an empty cell in the upper half can only be identified by counting rows and columns.

`smallParts` is the third case. It flows ten named pictures one after the other into a canvas of fixed height 150, so where one picture's frames end and the next one's begin is left to guesswork. Anything below pixel row 150 is lost without a word, which is bad in a picture meant for judging single pixels.

I want all three to carry captions, drawn with the `FontStrip` that `writePreviews` already receives. Writing a text file beside the PNGs would be simpler, but then the reader has to match a list against pictures again, which is the very work I want to remove. The font offers `textWidth` and `drawText`, so measuring and placing a caption needs nothing new.

The arithmetic for a strip comes first. `sheet`, `smallParts` and the `frame` lambda in `editorMock` each work out the frame height themselves, with the rule that a `frameHeight` of 0 means the whole picture. If the sheets print frame numbers, those numbers should mean the same thing wherever a frame is chosen. I therefore put the rule into `frameHeightOf`, `frameCountOf` and `frameOf` and let all three places use them. Frame 8 in the mock is then by construction the frame with the number 8 on the sheet.

For the sheet itself I put a title line on top, made by `describe`: name, frame width and height, bit depth and, for a strip, the number of frames. Under each frame goes its number, counted from 0 as the code counts. A single picture gets the title only, since a lone 0 below it would say nothing.

Narrow frames need care. A number can be wider than the frame above it, and neighbouring numbers would then run into each other. The column width is therefore the larger of the picture width and the widest number, and both frame and number are centred in it. The title can also be wider than the grid of a tiny picture, so the canvas takes the larger of the two widths.

Take a strip of 10 frames of 18 by 18 pixels with `perRow` 8, and a font height of 16. At present the sheet is 180 by 48 pixels, and frame 9 sits at (26, 26) without a label. With captions the grid starts at y = 24 and each row takes 38 pixels, so the sheet is 100 pixels high. Provided no number is wider than 18 pixels, frame 9 stays at x = 26, moves to y = 62 and has its number below it at y = 80.

The canvas width has a side effect that is easy to miss. `writePreviews` picks the enlargement from `s.width()`, and the enlargement is part of the file name. If captions widen a sheet past 300 pixels, `_x4` silently becomes `_x2`, and an old `_x4` file stays behind looking current. I therefore derive the zoom from the width the bare frames need, which is the same formula as today, so each artwork keeps its zoom and its file names.

In the specimen I shift the grid by one cell to the right and one cell down and use the freed margins for hexadecimal digits, the high digit before each row and the low digit above each column. Printing a full code into each cell would be more direct, but a cell is 16 pixels wide and already holds the glyph. Code 233 now sits at (148, 256) with no label; afterwards it sits at (164, 274), in row E and column 9, so its code reads as E9. The canvas grows from 400 to 418 pixels in height, and the sample lines start at 318 instead of 300.

For the small parts I give each picture its own block: the name in a column on the left, its frames to the right, wrapping when the next frame would cross the right edge. The space for frames stays 216 pixels wide, as now. The positions are collected first and the canvas is made afterwards, so its height follows from the content. The last row of a block is at least as high as the text, which keeps two names from overlapping. I do not number these frames, because the picture is about pixels and the sheets already carry the numbers.

One view is missing altogether, namely all artworks together. `overview` writes `art_overview.png` with one line per artwork in the order of the vector: the description on the left and frame 0 on the right at its true size. It shares `describe` with the sheet titles, so the two cannot disagree. The row height is again the larger of text and frame, and the canvas is measured from the same values.

`writePreviews` keeps its signature, so the call in the art generator's main program compiles as it is. What a user notices is one more file, larger sheets and a larger specimen, and small parts laid out by name. If someone compares preview files byte for byte against stored copies, those copies need renewing; I expect nobody does, as the pictures are meant for the eye, but it is worth checking.

A test should pin down a few things that are easy to break later. A strip must produce files with the same names as before, including one whose numbers are wider than its frames. A picture with `frameHeight` 0 must give a sheet with a title and no number. The small-parts canvas must end below its last piece, even when the pieces need more than 150 pixels. And pixels of a chosen frame, read at the computed position on the sheet, must equal that frame blended onto the editor's background.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG previews of the generated art and font for checking by eye. writePreviews makes a
- * sheet of frames for every artwork, then a font specimen, the modulation matrix with knobs and
- * cells placed on it, an enlarged set of the small pictures, and a mock of the editor screen. Each
- * helper builds its own canvas, mostly on editorBackground(), looks up pictures by name with find
- * and cuts single frames out of strips with crop. Each helper writes only its own files.
+ * captioned sheet of frames for every artwork, then an overview listing all artworks, a font
+ * specimen, the modulation matrix with knobs and cells placed on it, an enlarged set of the small
+ * pictures, and a mock of the editor screen. Each helper builds its own canvas, mostly on
+ * editorBackground(), looks up pictures by name with find and cuts single frames out of strips
+ * with frameOf or crop. Frame numbers in captions count from 0, as the code here does. Each helper
+ * writes only its own files.
  */
 #include "preview.h"
 
@@ -38,39 +40,132 @@
     throw std::runtime_error("no artwork " + name);
 }
 
-// Frames of a strip side by side in rows, with a gap, on the editor's background.
-Canvas sheet(const Artwork& a, int perRow)
-{
-    // A frameHeight of 0 makes the whole picture one frame; rows left below the last whole frame
-    // are not shown.
-    const int frameH = a.frameHeight > 0 ? a.frameHeight : a.picture.height();
-    const int frames = a.picture.height() / frameH;
-    const int columns = std::min(perRow, frames);
-    // Example: 10 frames with perRow 8 give 8 columns and 2 rows; a sheet never has more columns
-    // than frames.
+// The space between the frames of a sheet and around them.
+constexpr int kSheetGap = 4;
+
+// Captions are greyer than the white text of the samples, so the two are not confused.
+Colour captionColour()
+{
+    return rgb(170, 170, 170);
+}
+
+// A frameHeight of 0 makes the whole picture one frame.
+int frameHeightOf(const Artwork& a)
+{
+    return a.frameHeight > 0 ? a.frameHeight : a.picture.height();
+}
+
+// Rows left below the last whole frame are not counted.
+int frameCountOf(const Artwork& a)
+{
+    return a.picture.height() / frameHeightOf(a);
+}
+
+// Frame f of a strip, counted from 0; f must be less than frameCountOf(a).
+Canvas frameOf(const Artwork& a, int f)
+{
+    const int frameH = frameHeightOf(a);
+    return crop(a.picture, 0, f * frameH, a.picture.width(), frameH);
+}
+
+// A sheet never has more columns than frames.
+int sheetColumns(const Artwork& a, int perRow)
+{
+    return std::min(perRow, frameCountOf(a));
+}
+
+// Name, size of one frame, bit depth and, for a strip, the number of frames.
+std::string describe(const Artwork& a)
+{
+    std::string text = a.name + "  " + std::to_string(a.picture.width()) + " x "
+        + std::to_string(frameHeightOf(a)) + "  " + std::to_string(a.bitDepth) + " bit";
+    const int frames = frameCountOf(a);
+    if (frames > 1)
+        text += "  " + std::to_string(frames) + " frames";
+    return text;
+}
+
+// Frames of a strip side by side in rows, with a gap, on the editor's background. The
+// description stands above them, and each frame of a strip has its number below it.
+Canvas sheet(const Artwork& a, int perRow, const FontStrip& font)
+{
+    const int frameH = frameHeightOf(a);
+    const int frames = frameCountOf(a);
+    const int columns = sheetColumns(a, perRow);
+    // Example: 10 frames with perRow 8 give 8 columns and 2 rows.
     const int rows = (frames + columns - 1) / columns;
-    const int gap = 4;
-    Canvas c(columns * (a.picture.width() + gap) + gap, rows * (frameH + gap) + gap);
+    const int gap = kSheetGap;
+    // A single picture needs no number.
+    const bool numbered = frames > 1;
+    // Numbers can be wider than a narrow frame; the columns then follow the widest number.
+    int cellW = a.picture.width();
+    if (numbered)
+        for (int f = 0; f < frames; ++f)
+            cellW = std::max(cellW, font.textWidth(std::to_string(f)));
+    const int cellH = frameH + (numbered ? font.height : 0);
+    const std::string title = describe(a);
+    const int top = gap + font.height + gap;
+    const int width = std::max(columns * (cellW + gap), font.textWidth(title) + gap) + gap;
+    Canvas c(width, top + rows * (cellH + gap));
     c.clear(editorBackground());
-    for (int f = 0; f < frames; ++f)
-        c.draw(crop(a.picture, 0, f * frameH, a.picture.width(), frameH),
-               gap + (f % columns) * (a.picture.width() + gap), gap + (f / columns) * (frameH + gap));
+    font.drawText(c, title, gap, gap, captionColour());
+    for (int f = 0; f < frames; ++f) {
+        const int x = gap + (f % columns) * (cellW + gap);
+        const int y = top + (f / columns) * (cellH + gap);
+        c.draw(frameOf(a, f), x + (cellW - a.picture.width()) / 2, y);
+        if (numbered) {
+            const std::string number = std::to_string(f);
+            font.drawText(c, number, x + (cellW - font.textWidth(number)) / 2, y + frameH, captionColour());
+        }
+    }
     return c;
+}
+
+// Every artwork in the order given, one per line: its description and its first frame at true
+// size.
+void overview(const std::string& dir, const FontStrip& font, const std::vector<Artwork>& art)
+{
+    const int gap = kSheetGap;
+    int textW = 0, pictureW = 0, height = gap;
+    for (const Artwork& a : art) {
+        textW = std::max(textW, font.textWidth(describe(a)));
+        pictureW = std::max(pictureW, a.picture.width());
+        height += std::max(font.height, frameHeightOf(a)) + gap;
+    }
+    const int pictureX = gap + textW + 2 * gap;
+    Canvas c(pictureX + pictureW + gap, height);
+    c.clear(editorBackground());
+    int y = gap;
+    for (const Artwork& a : art) {
+        font.drawText(c, describe(a), gap, y, captionColour());
+        c.draw(frameOf(a, 0), pictureX, y);
+        y += std::max(font.height, frameHeightOf(a)) + gap;
+    }
+    writePng(dir + "/art_overview.png", c, 1);
 }
 
 void fontSpecimen(const std::string& dir, const FontStrip& font)
 {
     const int cellW = 16;
     const int cellH = 18;
-    // 16 rows of 18-pixel cells plus room for six 16-pixel text lines make the canvas 400 pixels
-    // tall.
-    Canvas c(400, 16 * cellH + 8 + 6 * 16 + 8);
+    // The grid leaves one cell free on the left and above for the digits of the codes.
+    const int left = 4 + cellW;
+    const int top = 4 + cellH;
+    // The digit line, 16 rows of 18-pixel cells and room for six 16-pixel text lines make the
+    // canvas 418 pixels tall.
+    Canvas c(400, top + 16 * cellH + 4 + 6 * 16 + 8);
     c.clear(editorBackground());
     const Colour white = rgb(255, 255, 255);
     const Colour dim = rgb(90, 90, 90);
+    // A code in hexadecimal is the digit before its row followed by the digit above its column.
+    for (int i = 0; i < 16; ++i) {
+        const std::string digit(1, "0123456789ABCDEF"[i]);
+        font.drawText(c, digit, left + i * cellW + 1, 4, captionColour());
+        font.drawText(c, digit, 4, top + i * cellH + 2, captionColour());
+    }
     for (int code = 0; code < 256; ++code) {
-        const int x = 4 + (code % 16) * cellW;
-        const int y = 4 + (code / 16) * cellH;
+        const int x = left + (code % 16) * cellW;
+        const int y = top + (code / 16) * cellH;
         // Rectangle edges fall on whole pixels, so every sub-sample of a pixel agrees and these
         // fills have coverage 0 or 1 only.
         c.fill([=](double px, double py) { return px >= x && px < x + cellW - 1 && py >= y && py < y + cellH - 1; },
@@ -86,9 +181,9 @@
         // zero-width codes leave the cell empty.
         font.drawText(c, std::string(1, static_cast<char>(code)), x + 1, y + 2, white);
     }
-    // Text starts below the grid at 16 * 18 + 12 = 300, then 316, 332 and 348, with the unkerned
-    // line at 364.
-    int y = 16 * cellH + 12;
+    // Text starts below the grid at 22 + 16 * 18 + 8 = 318, then 334, 350 and 366, with the
+    // unkerned line at 382.
+    int y = top + 16 * cellH + 8;
     // latin1 turns the UTF-8 literal into single bytes, since drawText reads one glyph per byte.
     const std::string lines[] = {
         "The quick brown fox jumps over the lazy dog. 0123456789",
@@ -136,34 +231,57 @@
     writePng(dir + "/modmatrix_in_place_x2.png", c, 2);
 }
 
-// The small pictures side by side, enlarged, to judge single pixels.
-void smallParts(const std::string& dir, const std::vector<Artwork>& art)
+// The small pictures, enlarged, to judge single pixels: each one's name on the left and its
+// frames side by side next to it.
+void smallParts(const std::string& dir, const FontStrip& font, const std::vector<Artwork>& art)
 {
     const char* names[] = {"circle0",         "circle1", "circle2", "circle3",  "circle4",
                            "modmatrixbutton", "button",  "debug",   "looptext", "repeattext"};
     const int gap = 3;
-    // Four 41-pixel pictures with gaps, plus 40 spare, make 219 pixels. Pieces reaching past the
-    // fixed 150-pixel height are cut off by blendPixel.
-    Canvas c(4 * (41 + gap) + gap + 40, 150);
-    c.clear(editorBackground());
-    int x = gap, y = gap, rowHeight = 0;
+    int nameW = 0;
+    for (const char* name : names)
+        nameW = std::max(nameW, font.textWidth(name));
+    // Right of the names there is room for four 41-pixel pictures with gaps, plus 40 spare.
+    const int left = gap + nameW + 2 * gap;
+    const int width = left + 4 * (41 + gap) + 40;
+    struct Caption {
+        const char* name;
+        int y;
+    };
+    struct Piece {
+        const Artwork* art;
+        int frame;
+        int x;
+        int y;
+    };
+    // The positions are settled before the canvas is made, so that its height fits them all.
+    std::vector<Caption> captions;
+    std::vector<Piece> pieces;
+    int y = gap;
     for (const char* name : names) {
         const Artwork& a = find(art, name);
-        const int frameH = a.frameHeight > 0 ? a.frameHeight : a.picture.height();
-        const int frames = a.picture.height() / frameH;
+        const int frameH = frameHeightOf(a);
+        const int frames = frameCountOf(a);
+        captions.push_back({name, y});
+        int x = left;
         for (int f = 0; f < frames; ++f) {
-            // Wraps to a new row when the next frame would cross the right edge; each row's height
-            // is its tallest frame.
-            if (x + a.picture.width() > c.width()) {
-                x = gap;
-                y += rowHeight + gap;
-                rowHeight = 0;
+            // Wraps to a new row when the next frame would cross the right edge.
+            if (x > left && x + a.picture.width() > width) {
+                x = left;
+                y += frameH + gap;
             }
-            c.draw(crop(a.picture, 0, f * frameH, a.picture.width(), frameH), x, y);
+            pieces.push_back({&a, f, x, y});
             x += a.picture.width() + gap;
-            rowHeight = std::max(rowHeight, frameH);
         }
-    }
+        // The last row is at least as high as the text, so that names never overlap.
+        y += std::max(frameH, font.height) + gap;
+    }
+    Canvas c(width, y);
+    c.clear(editorBackground());
+    for (const Caption& caption : captions)
+        font.drawText(c, caption.name, gap, caption.y, captionColour());
+    for (const Piece& piece : pieces)
+        c.draw(frameOf(*piece.art, piece.frame), piece.x, piece.y);
     writePng(dir + "/small_parts_x5.png", c, 5);
 }
 
@@ -178,9 +296,7 @@
     // Draws frame f of a named strip, or the whole picture when frameHeight is 0. f must lie
     // within the strip, since crop reads pixels unchecked.
     const auto frame = [&](const char* name, int f, int x, int y) {
-        const Artwork& a = find(art, name);
-        const int h = a.frameHeight > 0 ? a.frameHeight : a.picture.height();
-        c.draw(crop(a.picture, 0, f * h, a.picture.width(), h), x, y);
+        c.draw(frameOf(find(art, name), f), x, y);
     };
     const auto box = [&](int x, int y, int w, int h, Colour colour) {
         // Axis-aligned box at full coverage, used for panels and the hint background.
@@ -267,16 +383,19 @@
     for (const Artwork& a : art) {
         // Frames per row by name: 16 for knob2_anim, 13 for knob_anim and 8 for any other.
         const int perRow = a.name == "knob2_anim" ? 16 : (a.name == "knob_anim" ? 13 : 8);
-        const Canvas s = sheet(a, perRow);
-        // Wider sheets get less enlargement: a 320-pixel sheet is written at zoom 2 as
-        // name_x2.png, and a 200-pixel one at zoom 4.
-        const int zoom = s.width() > 300 ? 2 : 4;
+        const Canvas s = sheet(a, perRow, font);
+        // Wider sheets get less enlargement: frames taking 320 pixels are written at zoom 2 as
+        // name_x2.png, and frames taking 200 at zoom 4. Only the frames and their gaps count, not
+        // the captions, so the file names do not depend on the font.
+        const int framesW = sheetColumns(a, perRow) * (a.picture.width() + kSheetGap) + kSheetGap;
+        const int zoom = framesW > 300 ? 2 : 4;
         writePng(dir + "/" + a.name + ".png", s, 1);
         writePng(dir + "/" + a.name + "_x" + std::to_string(zoom) + ".png", s, zoom);
     }
+    overview(dir, font, art);
     fontSpecimen(dir, font);
     matrixInPlace(dir, art);
-    smallParts(dir, art);
+    smallParts(dir, font, art);
     editorMock(dir, font, art);
 }
 
